A bomb bonus gives the player no idea of what it is about to destroy. Its picture stands at one fixed size for the whole count, and then the blocks around it disappear.

While PlayerView is on, show throughout the count which destroyable blocks the bomb will take. The marks should get larger as the time runs out, and the bomb's own picture should visibly throb near the end. What is marked must agree with what the explosion clears. With PlayerView off, the bomb must look as it does today. The count and the explosion must not change in either case.

A bomb lives for `kBombFrames`, which is 60 frames. In each of them `StepBomb` pins the bomb in place, draws the "bonuscount" picture with a half side of 15 GUI units, raises `b.state`, and calls `ExplodeBomb` when the state reaches 60. The only sign of progress is the animation frame, `b.state / 10`. Nothing in that drawing says how far the bomb reaches.

The reach is not easy to guess either. `ExplodeBomb` walks offsets from -3 to 3 around `bomb.x + 0.5f` and `bomb.z - 0.5f`, and the cells come from truncating those coordinates. A bomb at x 10 and z 10 therefore clears columns 7 to 13 but rows 6 to 12. The square is centred on row 9, not on row 10, where the bomb is drawn. A player who assumes a symmetrical blast is wrong by one row, so the useful hint is a mark on the blocks themselves and not a square drawn around the bomb.

I want the marks to follow the rule that the explosion uses. If I write a second pair of loops with its own offsets, the two can drift apart the first time somebody adjusts the reach. So I move the loops into `VisitBombSquare`, which hands each column and row to a callable. `ExplodeBomb` passes one that calls `RemoveBlockAt`, and the warning passes one that draws. The order of the visits and the arithmetic stay as they are, so the explosion clears the same cells.

The same reasoning applies to what counts as a block. `RemoveBlockAt` accepts a cell only when its type is `CellDest`, and it range-checks `cell->object` before it uses the index. I put these two tests into `BlockCellAt` and `ObjectOfCell` and let `RemoveBlockAt` use them. It still empties the cell when there is no board or the object index is bad, because only the slot handling depends on the object. The killer bonus goes through the same function and keeps its result.

For the place of a mark I use the position of the block's live slot instead of the cell's whole numbers. A dropped bonus starts at its block slot's x, y and z, so slots and bonuses share one coordinate system, and the slot also supplies the height. `LiveSlot` returns null for a slot that is no longer in use, so a block without a live slot gets no mark. I think that is right, since such a block is probably not drawn either.

`ProjectToGui` takes a `Bonus` today, although it reads only three coordinates from it. I change it to take x, y and z, so that it serves a block as well. The alternative is to fill a temporary `Bonus` for each block just to carry a position, which would be misleading. The function is local to this file, and the bonus pass passes `b.x`, `b.y` and `b.z` instead.

`Draw` looks the texture up by name on every call. That is fine for one picture per bonus, but a bomb can have up to 49 blocks in its square. I split the rectangle and the `Image` call into `DrawSquare`, which takes a texture index. The warning then finds the "bonuscount" texture once per bomb and frame. When the texture is missing, `MarkDoomedBlocks` returns without drawing, just as `Draw` does.

The marks start with the count, not near its end. Sixty frames is about a second at 60 frames per second, so a warning limited to the last part would leave little time to react. The half side grows from 3 towards 7 units in proportion to the state. It is 3 at state 0, 5 at state 30 and about 6.93 at state 59. The old code draws nothing on the blocks in any of these frames.

The throb covers the last 20 frames and has a period of 10, which matches the pace of the picture's own animation. The half side is 15 at state 40, rises to 20 at state 45, returns to 15 at state 50, and is 16 at state 59. The present code gives 15 for all four states. Before state 40 the new code gives 15 as well, so the early part of the count stays calm and the marks carry the message.

The low edge needs care. `StepBomb` keeps z at 3 or more, and at z 3 the rows visited are -0.5, 0.5, 1.5 and so on up to 5.5. `GridIndex` truncates toward zero, so -0.5 and 0.5 both name row 0. The explosion does not mind, because the second visit finds an empty cell. The marks would be drawn twice there, and a translucent picture would look heavier, so the marking skips a negative row and relies on the next step to reach row 0. Columns start at 0.5 or above because x is also kept at 3 or more. At the high edges `CellAtCoordinates` returns null outside the grid, and nothing is marked.

I tie the warning to `e.playerView`. The marker around the selected piece in the editor already depends on the same setting, so there is precedent for a board marker under it. It also means that anything running with the setting off gets the same single picture of the same size. I considered drawing the warning unconditionally, but that would change the look of play for themes that have not asked for extra cues. A dedicated script variable would need a new field in the engine, which seems too much for this.

The marks are drawn before the bomb, so the bomb's picture should lie on top where they overlap. In the frame with state 59 the marks are drawn first and the blocks are removed afterwards, so the warning lasts until the blast. Two bombs that reach the same block each mark it, which is harmless. Each mark is one more quad in the GUI queue, and I still have to check that the queue has comfortable room when several bombs stand at once.

None of this touches the game's state. The warning reads the grid, the objects and the slots, and it writes only through `Image`. The state still rises by 1 per frame, the explosion still comes at 60, and score, lives and block removal do not depend on the setting. A run with PlayerView on should therefore play out exactly like one with it off.

A test should place a bomb at (10, 10) with destroyable blocks at cells (7, 6), (13, 12) and (10, 13), and give each block a live slot. With PlayerView on, one pass should queue two marks and the bomb, because row 13 is outside the reach. With it off, only the bomb should be queued. Running the same board on to the explosion should empty the two marked cells and leave the third. A second case at z 3 with a block in row 0 should give one mark, and the half sides at states 40, 45 and 59 pin the throb.

@@ -1,5 +1,5 @@
 // The bonus chance, the bonus pass with its seven kinds, doubling of balls, the Iball
-// change and the bomb.
+// change and the bomb with its warning.
 #include "game/bonuses.h"
 
 #include <cstdio>
@@ -19,6 +19,15 @@
 constexpr int32_t kBombFrames = 60;
 constexpr int32_t kBombReach = 3;  // the bomb clears a square of 7 x 7 cells
 constexpr float kBombEdge = 3.0f;  // and stays at least this far from the low edges
+constexpr float kBombHalfSide = 15.0f;  // half the side of its picture, in GUI units
+
+// The bomb's warning, drawn while PlayerView is on: a mark on each block it will clear,
+// growing over the whole count, and a throb of its own picture near the end.
+constexpr float kBombMarkFirst = 3.0f;    // half the side of a mark when the count starts
+constexpr float kBombMarkLast = 7.0f;     // and what it grows towards
+constexpr int32_t kBombThrobFrames = 20;  // the picture throbs in the last frames of the count
+constexpr int32_t kBombThrobPeriod = 10;  // frames of one throb
+constexpr float kBombThrobSwell = 5.0f;   // added to the half side at the height of a throb
 
 const char* const kBonusTextures[] = {nullptr,       "bonusscore",   "bonusball",  "bonusiball",
                                       "bonuskiller", "bonusnextlev", "bonuscount", "bonuslife"};
@@ -35,20 +44,25 @@
 // The screen point of a world point in GUI units: the view and projection of the last
 // frame (whose world transform ends as the identity) and a viewport of 800 x 600 units,
 // so the projection lands on the GUI's virtual screen.
-void ProjectToGui(const Engine& e, const Bonus& b, float* sx, float* sy) {
+void ProjectToGui(const Engine& e, float x, float y, float z, float* sx, float* sy) {
   const GfxViewport viewport{0, 0, 800, 600, 0.0f, 1.0f};
-  const float point[3] = {b.x, b.y, b.z};
+  const float point[3] = {x, y, z};
   float out[3];
   Vec3Project(point, viewport, e.projection, e.view, MatrixIdentity(), out);
   *sx = out[0];
   *sy = out[1];
 }
 
+// One frame of a texture on the square around a screen point; h is half its side.
+void DrawSquare(Engine& e, int32_t texture, float sx, float sy, float h, int32_t frame, int32_t frames) {
+  Image(e, RectF{sx - h, sy - h, sx + h, sy + h}, texture, frame, frames);
+}
+
 void Draw(Engine& e, int32_t type, float sx, float sy, float h, int32_t frame, bool animated) {
   int32_t texture = FindTexture(e.world, kBonusTextures[type]);
   if (texture < 0) return;
   int32_t frames = animated ? e.world.textureInfo[texture].frames : 1;
-  Image(e, RectF{sx - h, sy - h, sx + h, sy + h}, texture, frame, frames);
+  DrawSquare(e, texture, sx, sy, h, frame, frames);
 }
 
 void FallOut(Bonus& b) {
@@ -64,12 +78,24 @@
   return true;
 }
 
+// The cell at the coordinates when a destroyable block stands in it, else null.
+GridCell* BlockCellAt(World& world, float column, float row) {
+  GridCell* cell = CellAtCoordinates(world, column, row);
+  return cell && cell->type == CellDest ? cell : nullptr;
+}
+
+// The Object that marked a cell, or null without a board or when the cell names none.
+Object* ObjectOfCell(Board* board, const GridCell& cell) {
+  if (!board || cell.object < 0 || cell.object >= kMaxObjects) return nullptr;
+  return &board->objects[cell.object];
+}
+
 // A destroyable block's cell loses its block, without explosion or points.
 void RemoveBlockAt(Engine& e, Board* board, float column, float row, bool hideSlot) {
-  GridCell* cell = CellAtCoordinates(e.world, column, row);
-  if (!cell || cell->type != CellDest) return;
-  if (board && cell->object >= 0 && cell->object < kMaxObjects) {
-    if (ObjectTemplate* slot = LinkedSlot(e, board->objects[cell->object])) {
+  GridCell* cell = BlockCellAt(e.world, column, row);
+  if (!cell) return;
+  if (Object* object = ObjectOfCell(board, *cell)) {
+    if (ObjectTemplate* slot = LinkedSlot(e, *object)) {
       slot->used = 0;
       if (hideSlot) slot->shown = 0;
     }
@@ -117,12 +143,59 @@
   }
 }
 
+// Calls visit(column, row) for each step of the square the bomb clears. The coordinates
+// are still to be truncated to a cell and may lie outside the grid.
+template <typename Visit>
+void VisitBombSquare(const Bonus& bomb, Visit visit) {
+  for (int32_t dx = -kBombReach; dx <= kBombReach; ++dx)
+    for (int32_t dz = -kBombReach; dz <= kBombReach; ++dz)
+      visit(bomb.x + 0.5f + static_cast<float>(dx), bomb.z - 0.5f + static_cast<float>(dz));
+}
+
+// A small picture of the bomb on each block it will clear, larger as the count runs out.
+void MarkDoomedBlocks(Engine& e, const Bonus& bomb, int32_t frame) {
+  Board* board = CurrentBoard(e);
+  int32_t texture = FindTexture(e.world, kBonusTextures[BonusCount]);
+  if (!board || texture < 0) return;
+  int32_t frames = e.world.textureInfo[texture].frames;
+  float counted = static_cast<float>(bomb.state) / static_cast<float>(kBombFrames);
+  float h = kBombMarkFirst + (kBombMarkLast - kBombMarkFirst) * counted;
+  VisitBombSquare(bomb, [&](float column, float row) {
+    // A row just below 0 truncates to row 0, which the next step visits again: one mark
+    // is enough.
+    if (row < 0.0f) return;
+    const GridCell* cell = BlockCellAt(e.world, column, row);
+    const Object* object = cell ? ObjectOfCell(board, *cell) : nullptr;
+    const ObjectTemplate* slot = object ? LiveSlot(e, *object) : nullptr;
+    if (!slot) return;
+    float sx, sy;
+    ProjectToGui(e, slot->x, slot->y, slot->z, &sx, &sy);
+    DrawSquare(e, texture, sx, sy, h, frame, frames);
+  });
+}
+
+// Half the side of the bomb's picture with the warning on: steady at first, then swelling
+// and shrinking once every kBombThrobPeriod frames.
+float ThrobbingHalfSide(int32_t state) {
+  if (state < kBombFrames - kBombThrobFrames) return kBombHalfSide;
+  const int32_t half = kBombThrobPeriod / 2;
+  int32_t step = state % kBombThrobPeriod;
+  if (step > half) step = kBombThrobPeriod - step;
+  return kBombHalfSide + kBombThrobSwell * static_cast<float>(step) / static_cast<float>(half);
+}
+
 void StepBomb(Engine& e, Bonus& b, float sx, float sy) {
   if (b.x < kBombEdge) b.x = kBombEdge;
   if (b.z < kBombEdge) b.z = kBombEdge;
   b.vx = 0.0f;
   b.vz = 0.0f;
-  Draw(e, BonusCount, sx, sy, 15.0f, b.state / 10, true);
+  int32_t frame = b.state / 10;
+  float h = kBombHalfSide;
+  if (e.playerView) {
+    MarkDoomedBlocks(e, b, frame);  // before the bomb, which stays on top
+    h = ThrobbingHalfSide(b.state);
+  }
+  Draw(e, BonusCount, sx, sy, h, frame, true);
   b.state += 1;
   if (b.state == kBombFrames) ExplodeBomb(e, b);
 }
@@ -215,7 +288,7 @@
     b.x += b.vx;
     b.z += b.vz;
     float sx, sy;
-    ProjectToGui(e, b, &sx, &sy);
+    ProjectToGui(e, b.x, b.y, b.z, &sx, &sy);
     if (Falls(b.type)) {
       b.vz -= 15.0f * SecondsPerFrame(e) * 0.03f;
       b.vx *= 0.95f;
@@ -276,10 +349,8 @@
 
 void ExplodeBomb(Engine& e, Bonus& bomb) {
   Board* board = CurrentBoard(e);
-  for (int32_t dx = -kBombReach; dx <= kBombReach; ++dx)
-    for (int32_t dz = -kBombReach; dz <= kBombReach; ++dz)
-      RemoveBlockAt(e, board, bomb.x + 0.5f + static_cast<float>(dx), bomb.z - 0.5f + static_cast<float>(dz),
-                    false);
+  // The same square that the warning marks (MarkDoomedBlocks).
+  VisitBombSquare(bomb, [&](float column, float row) { RemoveBlockAt(e, board, column, row, false); });
   FreeBonus(bomb);
   if (!board) return;
   // The blast: a free Object with no board action runs a large explosion at the bomb.
